The tests cover turning a single stored truncator back into a Python object, but nothing checks `to_list`, which does this for a whole list. A list that lost, reordered, merged or shared entries would go unnoticed. Please cover empty lists, split policies, repeated entries, later changes to the returned list, and resolving and folding the result again. Native plug-in entries need the same coverage. The lifetime check there claims that only the config still holds the plug-in, yet the scope's `nt` global still does too. Make that claim true and checked.

The binding layer offers two ways back from stored entries to Python: `to_object` for one entry and `to_list` for a span of them. The header comment of this test file names only `to_object` and NativeTruncator entries as things that must round-trip, and the `ToObject` test converts its entries one at a time in a loop. The list form has no test here, although its contract promises more than the single form does.

That contract is a new list holding `to_object(entry)` for each entry, in order. Each part of it can break while `to_object` stays correct. An implementation could skip an entry, reverse the order, fold repeated kinds, or hand out one shared object for equal entries. None of this would disturb the present loop over `expected[i]`, because that loop never builds a list.

The most compact way to check a whole list is its repr. Python builds a list's repr from the repr of each item in sequence, so a single string comparison covers length, order, class and settings together. The exact item texts are already fixed by the `ToObject` test, for example `WeightTruncator(weight=5)` and `Simplify(enabled=false)`, so I rely on no new formatting rule. Two places already take a repr through a temporary `py::Ref` and `PyUnicode_AsUTF8`. I put that in a small helper beside `message_of` and let both places use it, since several new checks need the same thing.

I could instead extend the `ToObject` loop to compare each list item with its expected text. That would cover the ordinary case, but it would bury the properties that belong to the list itself: an empty input, repeated entries and independence from the source list. Separate `ToList` tests name those properties, and a failure then points at the list conversion rather than at one class's repr.

Empty input deserves its own check. `resolve("None")` gives no truncators, and the natural mistake in the other direction would be to return None for an empty span. The test therefore requires a real Python list of size 0. A policy is the other case where the result differs from what the user wrote. `TruncationPolicy(weight_cutoff=4)` is split on the way in, so the list must read `[WeightTruncator(weight=4), TermBudget(min_terms=None, max_terms=10000000)]`, with no policy object reappearing.

For repeated entries I resolve `[w, Simplify(False), w]`, where `w` is one `WeightTruncator(3)`. The expected result has three items, with `WeightTruncator(weight=3)` at both ends. Folding would leave only two kinds, so this input separates listing from folding. It also shows identity: the first and last items must be different objects from each other, and the first must differ from `w`, because each entry gets its own new object even when the source repeated one.

The returned list must also be detached from the stored entries. The test sets the weight of the first listed item to 8 and deletes the third item, then lists the same entries again. The second listing must match the first text in full, with weight 3 and three items. If the conversion wrapped the stored payload instead of copying it, the first item would read 8. I make these changes through `exec` in the Scope, because attribute assignment and `del` are what a Python user would write.

Repr equality does not show that the result is accepted again as a `truncation` argument, so a second test resolves the list back. It uses six kinds with awkward values: a `max_monomials` of 2**127, an unset coefficient and a weight of 0. The variant index of every entry must match, and these values must survive. A weight of 0 must not turn into an empty field, and an empty coefficient must not turn into 0.

The folding test gains a case on the same theme. With `TermBudget(min_terms=5)`, `WeightTruncator(3)`, `TermBudget(max_terms=9)` and `WeightTruncator(None)`, later entries win, so the config has no weight, no `min_terms` and a `max_terms` of 9. Folding after a trip through `to_list` must give exactly that. If the order were reversed on the way, the weight would be 3 and `min_terms` would be 5, so this input exposes an ordering error in terms of what a run actually reads.

The native entry needs more than text, because its payload is a shared plug-in handle. At the point where I convert the list, the owners are the original object, the list entry, `cfg` and `again`, which makes four. The NativeTruncator item in the new list must be exactly one more, so `use_count` must be 5. A lower count would mean the item does not own the plug-in, and a higher one would mean the conversion leaves a stray reference behind.

Adding another holder makes the release step matter more, and that step is weaker than its comment claims. It says every holder except `cfg` is released, but the Scope still binds `nt` to the original object. At `EXPECT_EQ(destroyed, 0)` there are therefore two owners under the present lines, `cfg` and that global, and the check would pass even if `cfg` held nothing. Rebinding `nt` to None and dropping the new list brings the count to 1, and I assert that value directly. Only then does a `destroyed` of 0 show that `cfg` keeps the plug-in alive, and the final value of 1 shows that dropping `cfg` triggers the destroy call.

I rebind the global rather than deleting it or moving the Scope into an inner block, because `set` already exists and the rest of the test keeps its shape. No existing check is dropped: the two repr comparisons keep their expected texts and only reach them through the helper. The header comment also needs to mention the list form, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Python side of truncation. `resolve_truncation` must turn None, policies, sequences
  * and single truncator objects into a Truncator list, and `resolve_config` folds such lists.
- * `to_object` and NativeTruncator entries must round-trip back to Python. Each test builds a Scope
+ * `to_object`, `to_list` and NativeTruncator entries must round-trip back to Python. A list from
+ * `to_list` must hold one new object per entry, in order. Each test builds a Scope
  * that binds the truncator classes as Python globals, evaluates source in it and passes the
  * resulting object to the C++ converters. Refusals are checked as py::ErrorAlreadySet carrying one
  * fixed TypeError text, and plug-in lifetime is checked by counting destroy calls.
@@ -55,6 +56,13 @@
 std::string message_of(const py::ErrorAlreadySet& e) {
   py::Ref s = py::Ref::steal(PyObject_Str(e.value()));
   return PyUnicode_AsUTF8(s.get());
+}
+
+// repr() of `o`. A list's repr is made of the repr of each item in order, so one string checks a
+// whole list.
+std::string repr_of(PyObject* o) {
+  py::Ref r = py::Ref::steal(PyObject_Repr(o));
+  return PyUnicode_AsUTF8(r.get());
 }
 
 TEST(ResolveTruncation, NoneAndEmptySequencesGiveNoTruncators) {
@@ -227,6 +235,16 @@
     EXPECT_EQ(c.weight, std::optional<uint32_t>(2));
     EXPECT_EQ(c.coefficient, std::optional<double>(0.5));
     EXPECT_EQ(c.max_terms, std::optional<uint64_t>(10000000));
+  }
+  {
+    // A trip through to_list keeps the order, so the same later entries still win.
+    auto list = resolve(
+        "[TermBudget(min_terms=5), WeightTruncator(3), TermBudget(max_terms=9), "
+        "WeightTruncator(None)]");
+    ResolvedConfig c = resolve_config(bind::resolve_truncation(bind::to_list(list).get()));
+    EXPECT_FALSE(c.weight.has_value());
+    EXPECT_FALSE(c.min_terms.has_value());
+    EXPECT_EQ(c.max_terms, std::optional<uint64_t>(9));
   }
 }
 
@@ -253,8 +271,7 @@
     py::Ref original = py::Ref::steal(PySequence_GetItem(items.get(), static_cast<Py_ssize_t>(i)));
     // Each call allocates a fresh object and never returns the object that was resolved.
     EXPECT_NE(obj.get(), original.get());
-    py::Ref r = py::Ref::steal(PyObject_Repr(obj.get()));
-    EXPECT_STREQ(PyUnicode_AsUTF8(r.get()), expected[i]);
+    EXPECT_EQ(repr_of(obj.get()), expected[i]);
   }
   py::Ref first = bind::to_object(list[0]);
   EXPECT_EQ(Py_TYPE(first.get()), bind::monomial_budget_type());
@@ -263,6 +280,49 @@
   // Setting the new object's min_monomials to None leaves the stored entry set, so to_object
   // copied the payload.
   EXPECT_TRUE(std::get<MonomialBudget>(list[0]).min_monomials.has_value());
+}
+
+TEST(ToList, GivesOneNewObjectPerEntryInOrder) {
+  // No entries give an empty Python list, not None.
+  py::Ref empty = bind::to_list(resolve("None"));
+  ASSERT_TRUE(PyList_Check(empty.get()));
+  EXPECT_EQ(PyList_Size(empty.get()), 0);
+
+  // A policy comes back as the truncators it was split into.
+  py::Ref split = bind::to_list(resolve("TruncationPolicy(weight_cutoff=4)"));
+  EXPECT_EQ(repr_of(split.get()),
+            "[WeightTruncator(weight=4), TermBudget(min_terms=None, max_terms=10000000)]");
+
+  // Repeated kinds are not folded, and one source object used twice gives two new objects.
+  Scope s;
+  s.exec("w = WeightTruncator(3)\n");
+  py::Ref items = s.eval("[w, Simplify(False), w]");
+  auto list = bind::resolve_truncation(items.get());
+  const char* const whole =
+      "[WeightTruncator(weight=3), Simplify(enabled=false), WeightTruncator(weight=3)]";
+  py::Ref listed = bind::to_list(list);
+  ASSERT_EQ(repr_of(listed.get()), whole);
+  EXPECT_NE(PyList_GetItem(listed.get(), 0), PyList_GetItem(listed.get(), 2));
+  EXPECT_NE(PyList_GetItem(listed.get(), 0), PyList_GetItem(items.get(), 0));
+
+  // Changing an item or the list itself leaves the entries alone, so they list the same again.
+  s.set("listed", listed.get());
+  s.exec("listed[0].weight = 8\ndel listed[2]\n");
+  EXPECT_EQ(repr_of(bind::to_list(list).get()), whole);
+}
+
+TEST(ToList, ResolvesBackToTheSameEntries) {
+  auto before = resolve(
+      "[Simplify(False), MonomialBudget(max_monomials=2**127), TermBudget(min_terms=1), "
+      "FrequencyTruncator(5), CoefficientTruncator(), WeightTruncator(0)]");
+  auto after = bind::resolve_truncation(bind::to_list(before).get());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].index(), before[i].index()) << i;
+  // Wide counts, empty fields and zeros all survive the trip.
+  EXPECT_FALSE(std::get<Simplify>(after[0]).enabled);
+  EXPECT_TRUE(std::get<MonomialBudget>(after[1]).max_monomials == u128(1) << 127);
+  EXPECT_FALSE(std::get<CoefficientTruncator>(after[4]).coefficient.has_value());
+  EXPECT_EQ(std::get<WeightTruncator>(after[5]).weight, std::optional<uint32_t>(0));
 }
 
 // A NativeTruncator object over in-process entry points.
@@ -309,15 +369,24 @@
     py::Ref again = bind::to_object(list[1]);
     EXPECT_NE(again.get(), obj.get());
     EXPECT_EQ(bind::native_truncator_of(again.get())->inner(), watch.lock());
-    py::Ref r = py::Ref::steal(PyObject_Repr(again.get()));
-    EXPECT_STREQ(PyUnicode_AsUTF8(r.get()), "NativeTruncator(<native plugin, depends=3>)");
-
-    // Every holder except `cfg` is released here; destroy must wait until `cfg` leaves scope at
-    // the block's end.
+    EXPECT_EQ(repr_of(again.get()), "NativeTruncator(<native plugin, depends=3>)");
+
+    // to_list shares the inner too: its item is the fifth owner, after the object, the list
+    // entry, `cfg` and `again`.
+    py::Ref listed = bind::to_list(list);
+    EXPECT_EQ(repr_of(listed.get()),
+              "[WeightTruncator(weight=2), NativeTruncator(<native plugin, depends=3>)]");
+    EXPECT_EQ(watch.use_count(), 5);
+
+    // Every holder except `cfg` is released here, the Scope's global `nt` included; destroy must
+    // wait until `cfg` leaves scope at the block's end.
+    s.set("nt", Py_None);
     obj = py::Ref();
     items = py::Ref();
     list.clear();
     again = py::Ref();
+    listed = py::Ref();
+    EXPECT_EQ(watch.use_count(), 1);
     EXPECT_EQ(destroyed, 0);  // `cfg` still holds it
   }
   // Leaving the block drops `cfg`, the last owner, so destroy runs exactly once.
